The line tools decide many things without a word. An edit pick can hit nothing, a press can start no drag, a drag's start with a coordinate of 0 jumps to the cursor, construction guide lines vanish near the window's edge, and a segment is refused without a reason. When a line fails to appear, only a debugger tells why.

Let a user who sets `VELMORA_TRACE_LINES` in the environment read these decisions on standard error, including how a released drag ended and which end of a refused segment lies off the sheet. Without the variable nothing should change.

The line tool makes several decisions that end in a plain `return` or a bare `false`. Each one is reasonable in itself, but from outside they look alike: the user presses, drags or releases, and no line appears. Someone who looks into such a case has to attach a debugger and step through the mouse handlers, which is awkward because the debugger takes the focus away from the drag.

The worst case is `CanCommit`. It folds two different refusals into one boolean: a coordinate outside the sheet, and two ends that coincide. The first check also merges four coordinates into one condition, so even a breakpoint on its `return false` does not say which end is at fault. The line commit returns at once when `CanCommit` is false, and the keyboard step checks it too, so this one function is the right place to state the reason for both.

In `LeftDown` there are three quiet outcomes. An edit pick calls `HitTest` and returns whether or not anything was hit. A press may be taken by `CentrePick`. A press in a `Mode` other than `ModePlainLine`, 5 or `ModeSelectForEdit` returns before `Dragging` becomes 1. I want one trace line for each of these, with `Mode` and `Step`, because those two values steer the decision.

The successful start of a drag gets no line of its own. The release reports the whole segment with its start point, so a line at the press would only repeat half of it. If a drag starts and no release line follows, that absence is already informative when it is read beside the other lines.

In `LeftUp` I report the segment, `Angle` and whether the drag was long enough for `LineDrawn` just before `Commit`, and then the outcome just after it. The first line has to come before the call, since `Commit` may well change the points. The second relies on `MadeIndex`, which is declared as the list index of the object the last commit made, or -1 when it made none. Any refusal from `CanCommit` then falls between the two lines, so the trace reads in the order things happen.

`MouseMove` has a quieter oddity: when `X1` or `Y1` is 0, the start is replaced by the cursor's point. That is a sentinel test, and a start with just one coordinate of 0 is moved as well. I leave the behaviour alone, but a start that jumps deserves a trace line with the old and the new point. If the cursor's own point has a coordinate of 0, the test holds again on the next move and the line repeats, which is an accurate account of what happens.

Ordinary moves must not be traced, or the useful lines would drown. For the guide lines I therefore use `Scrolled`, which is 2 while they are on the picture and is set to 0 when construction lines hide them. Hiding is reported only when `Scrolled` is still 2, and drawing only when it is not yet 2. The result is one line when they go and one when they come back, and the latter carries `FeedbackState`, because that value is the kind passed to `GuideLines`.

The interface the tool already holds offers message boxes and status panels, but neither suits this. A message box in the middle of a drag would disturb the very interaction under study, and the scripted interface of the tests fails when a dialog appears that nobody answered. The panels carry the guide line and other text the user needs, and scripts probably read them. Standard error touches none of that.

The trace is opt-in through `VELMORA_TRACE_LINES`. Unset, empty or `0` means off, and any other value switches it on. The value is read once, on first use, and kept in a function-local static, so a mouse move costs no more than a test of a boolean. The consequence is that the variable has to be set before the program starts. Every message is built inside a check of that flag, so no strings are assembled while tracing is off.

Each message goes out as one string that already contains its newline, so another writer to the same stream is unlikely to land in the middle of a line. I use `std::cerr` rather than a buffered stream, because the last lines before a crash are the ones that matter most. On a desktop platform where a windowed program has no console, the stream has to be redirected to a file to be read.

Take a sheet of 20000 by 12500 with `UnitsPerLogical` 5, so `w` is 100000 and `h` is 62500. A plain line dragged from (50000, 30000) to (100250, 30000) has `X2` beyond `w`. Today `CanCommit` returns false and nothing more is known. With tracing on, it still returns false, but it also writes `line tool: refused (50000, 30000) to (100250, 30000): the end is off the sheet, x 10 to 100000, y 10 to 62500`. The drag line before it gives `Angle 900`.

A second input shows the difference between short and refused. A drag from (5000, 5000) to (5010, 5000) at the same scale differs by 10 in x, and the test is strictly greater than `2 * u`, which is also 10, so `LineDrawn` is false. `CanCommit` nevertheless accepts it, because both ends are on the sheet and differ. The trace says `too short for LineDrawn` and then reports what the commit made, so the two conditions are no longer easy to confuse.

To name the faulty end, `CanCommit` evaluates the start and the end separately before it decides. The combined condition is the same as before: any of the four coordinates out of range refuses the segment, and then equal ends refuse it. The order also stays, so two equal points off the sheet are reported as off the sheet. Tools that override `CanCommit` give no reason of their own here, though a drag that reaches this `LeftUp` still reports its outcome.

Tests should pin `CanCommit` at its limits: 10 and `w` accepted, 9 and `w + 1` refused, coinciding ends refused, with the variable unset and with it set. A separate process with the variable set can capture standard error and check the two examples above. It has to be a separate process because the flag is read only once. With the variable unset, the same input should write nothing to the stream.

@@ -6,10 +6,41 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
+
+// Diagnostics: with VELMORA_TRACE_LINES set in the environment (to anything but 0 or an empty text), the
+// line tools say on the standard error stream what they decide about presses, drags, guide lines and
+// segments. The variable is read once, at the first decision.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VELMORA_TRACE_LINES");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Written as one string, so that a line stays in one piece.
+void Trace(const std::string& text) {
+    std::cerr << "line tool: " + text + "\n";
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string SegmentText(int x1, int y1, int x2, int y2) {
+    return PointText(x1, y1) + " to " + PointText(x2, y2);
+}
+
+std::string StateText(int mode, int step) {
+    return "Mode " + std::to_string(mode) + ", Step " + std::to_string(step);
+}
 
 bool IsEditPickStep(int step) {
     return step >= 200 && step <= 999;
@@ -26,13 +57,30 @@
     if (IsEditPickStep(Step)) {
         const Point p = WorldAt(dc, px, py);
         HitTest(p.X, p.Y);
+        if (TraceOn()) {
+            const std::string hit = HitFound ? "object " + std::to_string(HitIndex) + ", HitKind " +
+                                                   std::to_string(HitKind)
+                                             : std::string("nothing hit");
+            Trace("edit pick at " + PointText(p.X, p.Y) + ", " + StateText(Mode, Step) + ": " + hit);
+        }
         return;
     }
     if (Step == 50) Step = 51;
     if (Step < StepCentreLineFirst && Mode != ModeInWall) X1 = Y1 = X2 = Y2 = 0;
     Dragging = 0;
-    if (CentrePick(dc, client, px, py)) return;
-    if (Mode != ModePlainLine && Mode != 5 && Mode != ModeSelectForEdit) return;
+    if (CentrePick(dc, client, px, py)) {
+        if (TraceOn()) {
+            Trace("press at pixel " + PointText(px, py) + " went to a centre pick, now " +
+                  StateText(Mode, Step));
+        }
+        return;
+    }
+    if (Mode != ModePlainLine && Mode != 5 && Mode != ModeSelectForEdit) {
+        if (TraceOn()) {
+            Trace("press at pixel " + PointText(px, py) + " starts no drag in " + StateText(Mode, Step));
+        }
+        return;
+    }
     Dragging = 1;
     PenWidth = S.CurrentPenWidth;
     PenColour = S.CurrentColour;
@@ -56,7 +104,15 @@
     dc.SetRasterOp(RasterOp::Copy);
     const int u = S.UnitsPerLogical;
     LineDrawn = std::abs(X2 - X1) > 2 * u || std::abs(Y2 - Y1) > 2 * u;
+    if (TraceOn()) {
+        Trace("drag " + SegmentText(X1, Y1, X2, Y2) + ", " + StateText(Mode, Step) + ", Angle " +
+              std::to_string(Angle) + (LineDrawn ? "" : ", too short for LineDrawn"));
+    }
     Commit(dc, client);
+    if (TraceOn()) {
+        Trace(MadeIndex < 0 ? std::string("the commit made no object")
+                            : "the commit made object " + std::to_string(MadeIndex));
+    }
 }
 
 void TLinetool::MouseMove(Canvas& dc, Size client, int px, int py) {
@@ -72,6 +128,10 @@
     S.EnterPhase = (Step == 41 || angled) ? 2 : 1;
     const Point p = WorldAt(dc, px, py);
     if (X1 == 0 || Y1 == 0) {
+        if (TraceOn()) {
+            Trace("the start " + PointText(X1, Y1) + " has a coordinate of 0 and moves to " +
+                  PointText(p.X, p.Y));
+        }
         X1 = p.X;
         Y1 = p.Y;
     }
@@ -95,9 +155,18 @@
     if (Scrolled == 2) GuideLines(dc, FeedbackState);
     HitIndex = l.X;
     GuideY = l.Y;
+    // Traced only when the guide lines come or go, not at every move.
     if (Mode == ModeConstruction && !inside) {
+        if (Scrolled == 2 && TraceOn()) {
+            Trace("guide lines hidden: pixel " + PointText(px, py) + " is at the edge of the " +
+                  std::to_string(client.Width) + " x " + std::to_string(client.Height) + " client");
+        }
         Scrolled = 0;
         return;
+    }
+    if (Scrolled != 2 && TraceOn()) {
+        Trace("guide lines start at pixel " + PointText(px, py) + ", FeedbackState " +
+              std::to_string(FeedbackState));
     }
     GuideLines(dc, FeedbackState);
     Scrolled = 2;
@@ -115,8 +184,20 @@
     const std::int64_t w = std::int64_t{S.SheetWidth} * u, h = std::int64_t{S.SheetHeight} * u;
     const auto inX = [w](std::int64_t x) { return x >= 10 && x <= w; };
     const auto inY = [h](std::int64_t y) { return y >= 10 && y <= h; };
-    if (!inX(X1) || !inX(X2) || !inY(Y1) || !inY(Y2)) return false;
-    return X1 != X2 || Y1 != Y2;
+    const bool startOn = inX(X1) && inY(Y1), endOn = inX(X2) && inY(Y2);
+    if (!startOn || !endOn) {
+        if (TraceOn()) {
+            const std::string which = startOn ? "the end is" : endOn ? "the start is" : "both ends are";
+            Trace("refused " + SegmentText(X1, Y1, X2, Y2) + ": " + which + " off the sheet, x 10 to " +
+                  std::to_string(w) + ", y 10 to " + std::to_string(h));
+        }
+        return false;
+    }
+    if (X1 == X2 && Y1 == Y2) {
+        if (TraceOn()) Trace("refused " + SegmentText(X1, Y1, X2, Y2) + ": the ends coincide");
+        return false;
+    }
+    return true;
 }
 
 void TLinetool::DrawFeedback(Canvas& dc, int) {
